The ledger benchmark buries the rerun, in which every notice was already sent, at the end of another row's note. That figure comes from a single run, while the times it sits beside are medians over repeated runs, and it has no ratio to anything. One disturbed run can therefore mislead the reader.

For both SMS and mail, give the rerun its own table row: a median over the bench's usual repetitions, set against the ledger-off time, with wall and CPU ratios and no target. The existing rows keep their names, figures and 1.10 target, but their notes no longer mention the rerun.

The table reports two very different situations for the notice ledger. In the first, the ledger starts empty and every notice is written, and that case gets a full row with medians, a ratio and a target. In the second, every notice was already sent, so the ledger is read and nothing goes out. That case gets one figure at the tail of the first row's note, printed from `rerun.wall_s`, and `rerun` is a single `Cost`.

The cause is in `RerunWithLedger`. It writes the configuration with the ledger on, runs the alert once to fill the ledger, calls `KeepSystemDbAsGenerated`, then runs the alert a second time and returns that one cost. The times next to it come from `trio.program.Wall()` and `trio.floor.Wall()`, which are medians over all repetitions. A reader who compares the figures in one row is comparing a median with a single sample, and nothing in the note says so.

An example with made-up times shows the effect. Suppose the ledger-off median is 2.00 s, and five reruns would take 0.40, 0.41, 0.90, 0.42 and 0.40 s, the third one disturbed by other work on the machine. The present code runs only one of them. If it is the disturbed one, the note says 0.90 s, and a reader who does the division gets 0.45. With all five runs taken, the median is 0.41 s and the printed wall ratio is 0.41 ÷ 2.00, about 0.2. The outlier no longer decides the result.

So I want `RerunsWithLedger` to return `Samples` instead of one `Cost`. It fills the ledger once with an unmeasured run, keeps that database as the generated one, and then collects `bench.reps` runs. `RunAlert` resets the data before each run, and the reset restores the kept database, so each rerun starts from the same full ledger and one filling run is enough. The expected outcome stays "0" on every repetition, so a rerun that does send something still stops the bench instead of quietly entering the median.

A rerun figure also needs something to stand against, and the natural reference is the same alert with the ledger off. `trio.floor` already holds those samples, so I pass it to a new `RerunRow` and do not measure them again. The alternative is to interleave reruns with fresh ledger-off runs, which would cancel slow drift of the machine better. It would, however, run the ledger-off alert against a database whose ledger is full, so the floor would no longer be the one in the first row, and each channel would need another full set of sending runs. The CPU ratio in the note gives a second view that is less sensitive to waiting. I keep this row to times: whether the instruction counter accepts a run with outcome 0 would still have to be checked.

Order matters here. After `KeepSystemDbAsGenerated`, every later run on that data folder finds a full ledger, so a ledger-on run that expects to send everything would then skip every notice. The rerun therefore has to come after everything that needs the empty ledger, and I say so in comments at both the function and the call. The default configuration is still written back, but only after the reruns, because they need the ledger on.

Putting the first row into the table before the reruns start is a small side benefit: a failing rerun no longer prevents that row from being added. The row's target of 1.10 applies to the expensive case only. I have no agreed limit for the rerun, so its target column says "none" rather than a number I would have to invent.

The row names need a little care. The callers currently pass a workload that already ends in "ledger on". I let them pass only the channel and its volume, and `LedgerRow` appends ", ledger on" for the first row and ", ledger on, every notice already sent" for the second. The first row thus prints exactly the name it prints today, and anyone comparing tables over time can still match it. The comment at the top of the file promises the rerun in the note, so it has to change too.

The price is running time. With the default of five repetitions, each channel makes five measured reruns instead of one, and none of them sends anything. To verify it, I would run the bench and look for four ledger rows, two per channel, with the same ledger-off time in both rows of a channel. A run with a single repetition should also work, since the median of one sample is that sample.

@@ -3,8 +3,9 @@
 // assets) with the ledger on, against the same runs with it off. Each run
 // starts from the generated system database, so the ledger is empty and
 // every notice is written: the ledger's most expensive run. The ratio is
-// on ÷ off (target ≤ 1.10); the note adds a rerun in which every notice was
-// already sent.
+// on ÷ off (target ≤ 1.10). A second row for each channel is the rerun in
+// which every notice was already sent, repeated as often as the first row's
+// runs and set against the same ledger-off runs; it has no target.
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,13 +30,30 @@
   return RunAlert(bench, data, request, success).cost;
 }
 
-// The run with the ledger on after one that told everything: the ledger is
-// read, every notice skipped, nothing told (outcome 0).
-Cost RerunWithLedger(const Bench& bench, const BenchData& data, const std::string& request) {
-  data.WriteConfig(WithLedger(true));
-  RunAlert(bench, data, request);
+// The runs with the ledger on after one that told everything: the ledger is
+// read, every notice skipped, nothing told (outcome 0). The run that fills
+// the ledger is not measured. `data` keeps the full ledger afterwards, so
+// whatever needs an empty one has to run before.
+Samples RerunsWithLedger(const Bench& bench, const BenchData& data, const std::string& request) {
+  RunWith(bench, data, request, true);
   data.KeepSystemDbAsGenerated();
-  return RunAlert(bench, data, request, "0").cost;
+  Samples reruns;
+  for (int i = 0; i < bench.reps; ++i) {
+    reruns.runs.push_back(RunWith(bench, data, request, true, "0"));
+  }
+  return reruns;
+}
+
+// The rerun's own row; `off` holds the ledger-off runs of the row before it.
+void RerunRow(Bench& bench, const BenchData& data, const std::string& request,
+              const std::string& workload, const Samples& off) {
+  const Samples reruns = RerunsWithLedger(bench, data, request);
+  const double wallRatio = reruns.Wall() / off.Wall();
+  const double cpuRatio = reruns.Cpu() / off.Cpu();
+  bench.table.Add({workload, SecondsText(reruns.Wall()), SecondsText(off.Wall()),
+                   RatioText(wallRatio), "none",
+                   "floor: the run with the ledger off, which sends every notice; CPU rerun ÷ off " +
+                       RatioText(cpuRatio)});
 }
 
 void LedgerRow(Bench& bench, const BenchData& data, const std::string& request,
@@ -55,13 +73,13 @@
   }
   const double wallRatio = trio.program.Wall() / trio.floor.Wall();
   const double cpuRatio = trio.program.Cpu() / trio.floor.Cpu();
-  const Cost rerun = RerunWithLedger(bench, data, request);
+  bench.table.Add({workload + ", ledger on", SecondsText(trio.program.Wall()),
+                   SecondsText(trio.floor.Wall()), RatioText(wallRatio), "≤ 1.10",
+                   "floor: the same run with the ledger off; CPU on ÷ off " + RatioText(cpuRatio) +
+                       counted});
+  // Last, because it leaves the ledger full.
+  RerunRow(bench, data, request, workload + ", ledger on, every notice already sent", trio.floor);
   data.WriteConfig(Delivery{});
-  bench.table.Add({workload, SecondsText(trio.program.Wall()), SecondsText(trio.floor.Wall()),
-                   RatioText(wallRatio), "≤ 1.10",
-                   "floor: the same run with the ledger off; CPU on ÷ off " + RatioText(cpuRatio) +
-                       counted + "; rerun with every notice already sent " +
-                       SecondsText(rerun.wall_s)});
 }
 
 }  // namespace
@@ -72,11 +90,11 @@
     BenchData data(bench.paths, "ledger-sms", Shape{100, 1000});
     const std::string request = data.WriteRequest(
         "sms-file", kSmsOnly, "<Sms server=\"file:" + data.SmsOutbox() + "\"/>");
-    LedgerRow(bench, data, request, "SMS file:DIR outbox, 100,000 lines, ledger on");
+    LedgerRow(bench, data, request, "SMS file:DIR outbox, 100,000 lines");
   }
   std::fprintf(stderr, "ledger, mail 1,000 × 10: generating\n");
   BenchData data(bench.paths, "ledger-mail", Shape{1000, 10});
-  LedgerRow(bench, data, data.WriteRequest("mail", kMailOnly), "Maildir, 1,000 mails, ledger on");
+  LedgerRow(bench, data, data.WriteRequest("mail", kMailOnly), "Maildir, 1,000 mails");
 }
 
 }  // namespace q7::bench
